A character above U+FFFF, such as an emoji, reaches GUIFont as a surrogate pair, and the font treats the two halves as two characters. GetTextWidth and AppendText therefore leave a gap of two missing characters where the text has one. BuildText also counts both halves when it decides whether to log the overflow error. A surrogate pair should count as one character without a glyph in measuring, in writing and in the overflow check, so that layout and log match the text. Text without surrogate pairs must keep its widths, quads and log entries.

GUIFont receives its text as std::u16string. According to the conversion header, Utf8ToWide turns a character above U+FFFF into a surrogate pair, so a localized string or a player name with an emoji arrives with two char16_t units for one character. GetTextWidth and AppendText both loop with a range-for over the string, which yields units and not characters. Each unit is cast to uint16_t and looked up in m_glyphs, and nothing connects a high surrogate to the low surrogate after it.

The visible effect comes from the branch for a missing glyph. A font normally has no glyph for a surrogate code, so Find returns null for both halves. GetTextWidth then adds s * m_space twice, and AppendText adds m_space * m_size to offset twice. The gap is twice as wide as the gap for any other character that the font lacks. The two functions agree with each other, so the text is not misaligned against its own measurement, but both are wrong about the number of characters.

Take a font with m_size 20, m_space 0.5 and m_shift 1, and a glyph for 'A' with advance 0.5. The text is 'A' followed by U+1F600, which is stored as 0xD83D and 0xDE00. Today GetTextWidth adds 10 for 'A', 10 for 0xD83D and 10 for 0xDE00, which gives 30. With pairs read as one character it adds 10 and 10, which gives 20. AppendText moves pen.x by the same amounts, 30 today and 20 afterwards, and writes one quad in both cases.

BuildText has the same confusion in its overflow check. It compares text.size() with TEXT_MODEL_QUADS, which is 1024, and size() counts units. A text of 512 emoji has 1024 units and so logs "Font: characters buffer is overflowed", although it has only 512 characters and, without glyphs for them, writes no quad at all. Counting characters gives 512, and no entry is logged.

The cure is to walk the text by character in one place and let all three functions use it. I add a small CharacterReader to the anonymous namespace. Its Next hands out one code point at a time and consumes two units only when a high surrogate is directly followed by a low one. Repeating that test inside each loop would be shorter at first, but three copies of a boundary condition with a look-ahead are easy to get subtly different, and a disagreement between measuring and writing would be worse than the present error.

Next combines a pair into its real code point. For 0xD83D and 0xDE00 the high half contributes 0x3D shifted left by 10, which is 0xF400, the low half contributes 0x200, and with 0x10000 added the result is 0x1F600. A flag saying "this was a pair" would also work, but a code point above 0xFFFF already says that and needs no second output value.

The glyph table is indexed by uint16_t, so a code point above 0xFFFF must never be cast and passed to Find. The cast would drop the upper bits, and U+10041 would come out as 0x41 and draw an 'A'. FindGlyph therefore tests the range first and returns null for anything above LAST_GLYPH_CODE. For the same reason MakesNoQuad takes a uint32_t, so that AppendText can pass it the code point without narrowing. AddCharacter still calls it with a uint16_t, which widens without changing the result.

I considered letting the font draw something for a pair, for example a replacement glyph. That would change what appears for text the font cannot show, and it would need a decision about which glyph to use. The header describes the width as a sum over the characters, with size x space for one without a glyph. Treating the pair as exactly one such character satisfies that sentence, so neither the signature nor the documented rule has to change.

Malformed text needs a defined result too. A high surrogate at the end of the string, or one followed by an ordinary letter, is returned by itself, and so is a low surrogate without a high one before it. Each of these still counts as one character, as today. In particular, a high half followed by 'B' must not swallow the 'B', which is why the reader tests the next unit before it moves past it. The test for the end of the text comes before the read of that next unit.

A font could in principle carry glyph records for codes in the surrogate range. A lone half with such a glyph keeps using it, because FindGlyph still looks up every code up to 0xFFFF. A proper pair no longer does, since its halves are not looked up separately. I accept that, because a glyph for half a character has no sensible meaning, and a font that relies on it is improbable.

While both loops are open, I move the step of the pen into one function, StepOf, which takes the font, the glyph or null, and the size. Today the rule is written once in GetTextWidth and once in AppendText, and only a comment keeps them together. With the shared reader and the shared step, the width measured at the font's size and the distance moved by the pen come from the same arithmetic. The glyph product keeps its order of factors, and swapping the two factors in the missing-glyph case does not change a float product, so text without pairs gets the values it gets now.

For BuildText I keep the comparison with TEXT_MODEL_QUADS and the message as they are and change only what is counted. A text can never have more characters than units, so text.size() remains a valid first test. Only a text of at least 1024 units is walked by CountCharacters, and the short labels that make up most of a GUI pay nothing extra. A text of 1024 ordinary characters still logs the error exactly as before.

Callers need no change. The static widget compares its available width with GetTextWidth for the text plus the next token, so a line with an emoji may now hold a word that wrapped before, which is the intended result. The edit box refuses a character other than a space when HasGlyph is false, so typed surrogates probably do not get into it. If a caller passed the two halves of a pair in separate calls to AppendText, each half would still count as one character, as it does now. The tokens are probably cut at spaces and newlines, so I do not expect that case.

A test should pin the width of 'A' plus one pair as one glyph step and one space step, and check that AppendText moves pen.x by the same amount and leaves an index count of 6. It should also cover a lone high half at the end, a high half followed by a letter that has a glyph, and two low halves in a row, which count as two characters. U+10041 should draw nothing even when the font has 'A'. For BuildText, 512 pairs should log nothing and 1024 pairs should still log the overflow.

@@ -4,6 +4,9 @@
  * in the text model's locked buffer. The model's index count is the shared record of how much is
  * written: AppendText starts at the quad it implies and stores the new count at the end. SetupText
  * must therefore reset it before a fresh text, as BuildText does.
+ *
+ * Text is walked by character, not by 16-bit unit: a surrogate pair is one character. Glyph codes
+ * have 16 bits, so such a character has no glyph and moves the pen like any other missing one.
  */
 #include "gui/include/guifont.h"
 
@@ -23,10 +26,75 @@
 constexpr uint16_t NEWLINE = 10;
 constexpr uint16_t SPACE = 32;
 
+// UTF-16 writes a code point above 0xFFFF as two units, a high surrogate and then a low one. Each
+// kind fills a block of 0x400 codes, so the upper six bits of a unit tell the kind.
+constexpr uint32_t SURROGATE_KIND_MASK = 0xFC00;
+constexpr uint32_t HIGH_SURROGATES = 0xD800;
+constexpr uint32_t LOW_SURROGATES = 0xDC00;
+constexpr uint32_t FIRST_PAIRED_CODE_POINT = 0x10000;
+// The largest code the glyph table can be asked for.
+constexpr uint32_t LAST_GLYPH_CODE = 0xFFFF;
+
 // Whitespace only moves the pen; spending a quad on it would use up buffer space for nothing
 // visible.
-bool MakesNoQuad(uint16_t c) {
+bool MakesNoQuad(uint32_t c) {
     return c == NEWLINE || std::iswspace(c);
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return (unit & SURROGATE_KIND_MASK) == HIGH_SURROGATES;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return (unit & SURROGATE_KIND_MASK) == LOW_SURROGATES;
+}
+
+// Hands out the characters of a text in order. A high surrogate directly followed by a low one is
+// one character: 0xD83D, 0xDE00 gives 0x1F600. A surrogate without its partner is a character by
+// itself, so the unit after it is never swallowed. The text must outlive the reader.
+class CharacterReader {
+public:
+    explicit CharacterReader(const std::u16string& text) : m_at(text.data()), m_end(text.data() + text.size()) {}
+
+    // Stores the next character and moves past it; false at the end of the text.
+    bool Next(uint32_t& code_point) {
+        if (m_at == m_end)
+            return false;
+        const char16_t unit = *m_at++;
+        code_point = unit;
+        if (IsHighSurrogate(unit) && m_at != m_end && IsLowSurrogate(*m_at)) {
+            const uint32_t high = unit - HIGH_SURROGATES;
+            const uint32_t low = *m_at++ - LOW_SURROGATES;
+            code_point = FIRST_PAIRED_CODE_POINT + (high << 10) + low;
+        }
+        return true;
+    }
+
+private:
+    const char16_t* m_at;
+    const char16_t* m_end;
+};
+
+size_t CountCharacters(const std::u16string& text) {
+    CharacterReader reader(text);
+    uint32_t code_point = 0;
+    size_t count = 0;
+    while (reader.Next(code_point))
+        ++count;
+    return count;
+}
+
+// The range is tested before the cast: cut to 16 bits, 0x10041 would find the glyph of 'A'.
+const GUIGlyph* FindGlyph(const GUIGlyphTable& glyphs, uint32_t code_point) {
+    if (code_point > LAST_GLYPH_CODE)
+        return nullptr;
+    return glyphs.Find(static_cast<uint16_t>(code_point));
+}
+
+// How far one character moves the pen at the given size; a null glyph stands for a missing one.
+// Measuring and writing both use it, so that they cannot disagree.
+float StepOf(const GUIFont& font, const GUIGlyph* glyph, float size) {
+    return glyph ? size * glyph->advance * font.m_shift : size * font.m_space;
 }
 
 void PutVertex(uint8_t* vertex, float x, float y, float u, float v) {
@@ -99,14 +167,14 @@
 
 // A negative or NaN size stands for the font's own size, while zero is used as given. With size
 // 20, advance 0.5 and m_shift 1.1 a glyph adds 11; a character without a glyph adds size times
-// m_space. AppendText steps the pen by the same rule.
+// m_space, and a surrogate pair adds that once. AppendText steps the pen by the same rule.
 float GUIFont::GetTextWidth(const std::u16string& text, float size) const {
     const float s = size < 0.0f || std::isnan(size) ? m_size : size;
     float width = 0.0f;
-    for (const char16_t c : text) {
-        const GUIGlyph* glyph = m_glyphs.Find(static_cast<uint16_t>(c));
-        width += glyph ? s * glyph->advance * m_shift : s * m_space;
-    }
+    CharacterReader reader(text);
+    uint32_t code_point = 0;
+    while (reader.Next(code_point))
+        width += StepOf(*this, FindGlyph(m_glyphs, code_point), s);
     return width;
 }
 
@@ -165,19 +233,17 @@
     const uint32_t capacity = vertices ? model.GetVertexCount() / 4 : 0;
     uint32_t quads = model.GetIndexCount() / 6;
     float offset = 0.0f;
-    for (const char16_t unit : text) {
-        const uint16_t c = static_cast<uint16_t>(unit);
-        const GUIGlyph* glyph = m_glyphs.Find(c);
-        if (!glyph) {
-            offset += m_space * m_size;
-            continue;
-        }
-        // Characters beyond the capacity lose their quad but still count towards the offset.
-        if (c != SPACE && !MakesNoQuad(c) && quads < capacity) {
+    CharacterReader reader(text);
+    uint32_t code_point = 0;
+    while (reader.Next(code_point)) {
+        const GUIGlyph* glyph = FindGlyph(m_glyphs, code_point);
+        // Characters without a glyph or beyond the capacity get no quad but still count towards the
+        // offset.
+        if (glyph && code_point != SPACE && !MakesNoQuad(code_point) && quads < capacity) {
             WriteQuad(vertices + size_t(quads) * 4 * TEXT_VERTEX_SIZE, cVector2(pen.x + offset, pen.y), *glyph);
             ++quads;
         }
-        offset += m_size * glyph->advance * m_shift;
+        offset += StepOf(*this, glyph, m_size);
     }
     model.SetIndexCount(quads * 6);
     if (vertices)
@@ -192,8 +258,9 @@
 }
 
 void GUIFont::BuildText(GUITextModel& model, const std::u16string& text, const cColor& colour) const {
-    // The overflow is only logged; AppendText then leaves out the quads that do not fit.
-    if (text.size() >= TEXT_MODEL_QUADS)
+    // The overflow is only logged; AppendText then leaves out the quads that do not fit. A text has
+    // at most as many characters as units, so a text with fewer units need not be counted.
+    if (text.size() >= TEXT_MODEL_QUADS && CountCharacters(text) >= TEXT_MODEL_QUADS)
         QV_LOG_ERROR("Font: characters buffer is overflowed");
     SetupText(colour, model);
     cVector2 pen;
